Two of the automation tests say that checking comes before any effect, but neither would notice if it did not. The refused script is a single line, so no earlier command could have run, and the flag test empties the journal after parsing. Make the tests fail if a command before a refused line runs, or if parsing an accepted flag already applies it.

The check on `note forbidden` carries the message "validated before anything runs", but the script has only that one line. Exit code 2 and the text `t.script:1: note: that word is not allowed` prove that the word is refused. They say nothing about ordering, because there is no earlier command that could have left a trace. The flag test has the opposite fault: it could have evidence, but it throws it away. It calls `Journal().clear()` between `ParseCommandLine` and `ApplyFlags`, so an entry written during parsing would be gone before anyone looked.

For scripts, the remedy is a good line ahead of the bad one. `note early` followed by `note forbidden` has to return 2, name line 2, and leave the journal holding only `note hello`, which an earlier script in the same test puts there. If `note early` ran before the second line was checked, the journal would hold two entries and the comparison would fail. With today's one-line script, that same misbehaviour goes unnoticed. I keep the one-line script, since it still pins the message for line 1, and move the explanatory message to the journal comparison, which is the check that actually demonstrates it.

A line can also be refused earlier, when it does not parse at all. `note early` followed by a bare `note` covers that route, with `t.script:2:5: note: expected a word` as the expected message. The column stays 5 because it counts within the line, while the line number becomes 2. The script helper parses the whole text and validates it before it runs anything, so both new scripts should pass as the program stands. The output has to be emptied between these runs, as the test already does elsewhere, so that an older message cannot satisfy a later check.

For the flag, I clear the journal just before the accepted parse and then require it to be empty afterwards. Suppose parsing `--test-colour red` wrote `colour red` by itself and also stored the flag for `ApplyFlags`. Under the present order, the clear would erase that entry, and a second one from `ApplyFlags` would make the test pass. With the new order, the emptiness check fails straight away. I also assert `options.Has("--test-colour")`, so that an empty journal means the flag is waiting to be applied and not that it was lost. The existing comparison after `ApplyFlags` still expects exactly `colour red`.

I considered comparing the journal's size before and after each step, but comparing the contents gives a clearer failure, because it prints the stray entry. I also leave the refused values, `green` and the missing one, with their message checks only, since the gap I am closing on the flag side concerns an accepted value being applied too soon. No production behaviour is involved: the tests only become stricter about an order that the program already keeps.

@@ -120,8 +120,20 @@
     // Column 5 is just past the four letters of note, where the missing word was expected.
     EXPECT_THAT(output.str(), HasSubstr("t.script:1:5: note: expected a word"));
     output.str("");
-    EXPECT_EQ(Run("note forbidden\n"), 2) << "validated before anything runs";
+    EXPECT_EQ(Run("note forbidden\n"), 2);
     EXPECT_THAT(output.str(), HasSubstr("t.script:1: note: that word is not allowed"));
+    output.str("");
+    // The good line comes first, so it would have left its entry in the journal if the script had
+    // started before its second line was validated.
+    EXPECT_EQ(Run("note early\nnote forbidden\n"), 2);
+    EXPECT_THAT(output.str(), HasSubstr("t.script:2: note: that word is not allowed"));
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("note hello"))
+        << "validated before anything runs";
+    output.str("");
+    // The same holds for a second line that does not even parse.
+    EXPECT_EQ(Run("note early\nnote\n"), 2);
+    EXPECT_THAT(output.str(), HasSubstr("t.script:2:5: note: expected a word"));
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("note hello")) << "parsed before anything runs";
     output.str("");
     EXPECT_EQ(Run("expect journal:x == 1\n"), 2);
     EXPECT_THAT(output.str(), HasSubstr("expected journal:N in \"journal:x\""));
@@ -141,10 +153,14 @@
     EXPECT_EQ(error, "--test-colour takes red or blue");
     EXPECT_FALSE(engine::ParseCommandLine({"--test-colour"}, options, error));
     EXPECT_EQ(error, "--test-colour needs a value");
+    // Cleared ahead of the parsing, so that an entry written too early, by the parser, would
+    // still be there for the check that follows it.
+    Journal().clear();
     ASSERT_TRUE(engine::ParseCommandLine({"--test-colour", "red"}, options, error)) << error;
-    Journal().clear();
-    // Parsing only stored the flag. Clearing the journal just before this call shows that the
-    // entry comes from applying it.
+    // Parsing only stored the flag. The journal is still empty here, which shows that the entry
+    // expected below comes from applying it.
+    EXPECT_TRUE(options.Has("--test-colour"));
+    EXPECT_THAT(Journal(), ::testing::IsEmpty()) << "applied while parsing";
     engine::ApplyFlags(options, World());
     EXPECT_THAT(Journal(), ::testing::ElementsAre("colour red"));
     EXPECT_THAT(engine::HelpText(), HasSubstr("  --test-colour red|blue a colour for the tests\n"));
